The money data test judges each commerce before the rows of later cases exist, so amounts leaking from those later commerces go unnoticed. It also has no case for a product unit with a price. Both should be checked, because this search decides whether a commerce's currency is locked.

The loop creates a commerce for a case, inserts that case's rows and immediately calls `commerce_has_money_data`. A case that expects false is therefore searched only against the sale of the other commerce and the rows of earlier cases. If the search forgot to limit one table to its commerce, and that table were filled only after the last false case, the test would still pass. The result depends on the order of the table, which nothing in the loop makes clear.

Take a case that expects false, followed by one that inserts a product with a cost of 5, and suppose the product search ignores the commerce. Under the present lines the first commerce is judged while that product does not exist, so `*has` is false and the check passes. Once all rows are written before any commerce is judged, the same faulty search finds the cost of 5, `*has` is true and the check fails as it should. With a correct search both orders give false.

I could move the false cases to the end of the table, but the next case added after them would bring the weakness back. Judging in a second loop removes the dependence on order. It needs the commerce ids kept in a vector, in the same order as `cases`, so that an index pairs each id with its expectation. The ids of the inserted rows are built from the commerce id, so the rows can all exist together without clashing, and the comment about earlier cases has to speak of other cases instead.

The second gap is the product unit. The contract of `commerce_has_money_data` counts a priced unit just as it counts a priced variant, so I want a case where the unit's price of 3 is the only amount given and true is expected. The product is inserted without a price or a cost, as in the variant case, so the unit alone should decide the answer.

@@ -367,6 +367,10 @@
         {"costed product",
          {"INSERT INTO products (id, commerce_id, code, name, cost) VALUES ('P'||?1, ?1, 'A', 'a', 5)"},
          true},
+        {"priced unit",
+         {"INSERT INTO products (id, commerce_id, code, name) VALUES ('P'||?1, ?1, 'A', 'a')",
+          "INSERT INTO product_units (id, product_id, name, price) VALUES ('U'||?1, 'P'||?1, 'u', 3)"},
+         true},
         {"priced variant",
          {"INSERT INTO products (id, commerce_id, code, name) VALUES ('P'||?1, ?1, 'A', 'a')",
           "INSERT INTO product_variants (id, product_id, value, price) VALUES ('V'||?1, 'P'||?1, 'v', 2)"},
@@ -390,10 +394,12 @@
     ASSERT_TRUE(db::execute(
         conn(), "INSERT INTO sales (id, commerce_id, ref, seller_id) VALUES ('S-other', ?1, 'VTE-1', ?2)",
         other.commerce_id, other.account_id));
+    std::vector<std::string> commerce_ids;  // in the order of the cases
     for (const auto& c : cases) {
-        // Each case has its own commerce in the same database, so rows from earlier cases must not
+        // Each case has its own commerce in the same database, so rows from other cases must not
         // count. Building row ids from the commerce id, as in 'P'||?1, keeps them from clashing.
         auto m = make_commerce(c.what);
+        commerce_ids.push_back(m.commerce_id);
         for (const auto& sql : c.sql) {
             db::Stmt st = conn().prepare(sql);
             st.bind(1, m.commerce_id);
@@ -402,9 +408,13 @@
             if (sqlite3_bind_parameter_count(st.raw()) >= 2) st.bind(2, m.account_id);
             ASSERT_TRUE(st.run()) << sql;
         }
-        auto has = commerce_has_money_data(conn(), m.commerce_id);
+    }
+    // Judged only once the rows of every case are in place, so a search that reaches into another
+    // commerce is caught whatever the order of the table.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto has = commerce_has_money_data(conn(), commerce_ids[i]);
         ASSERT_TRUE(has) << has.error().text;
-        EXPECT_EQ(*has, c.expected) << c.what;
+        EXPECT_EQ(*has, cases[i].expected) << cases[i].what;
     }
 }
 
